When the console window runs on a terminal, a mistyped line can only be rubbed out one character at a time, because Ctrl-W and Ctrl-U do nothing. Terminal users expect Ctrl-W to erase the last blank-separated word and Ctrl-U to erase the whole typed line, with the screen following. Please support both in interactive use. Piped input should keep ignoring these two control bytes.

In `handleKey`, a byte that has no case of its own reaches `default`, where the test `U8(c) < 32` catches the control keys and they are dropped. Ctrl-U arrives as byte 21 and Ctrl-W as byte 23, so both end there and the typed line stays as it was. In an ordinary shell session the terminal driver handles these keys in its line mode. This window switches the terminal to raw input and edits the line itself, so the driver no longer does that work and the editor has to do it.

Both keys are the same operation with a different stopping point: remove bytes from the end of `mLine` until `keep` of them remain. I therefore give them one shared case. For Ctrl-U `keep` is 0, and for Ctrl-W it comes from a small helper, `wordStart`, which first skips trailing blanks and then the word before them. I choose blanks as the only separator because that is how the terminal driver's own word erase traditionally works. Stopping at punctuation would be handy for script text, but it would differ from what the same key does at a shell prompt. Calling `replaceLine` with a shortened copy would also work, but it would erase and redraw the part that stays.

Take the typed line "echo(foo); bar", which is 14 characters long. Today Ctrl-W leaves all 14 in place and echoes nothing. With the new case, `wordStart` returns 11, so "echo(foo); " remains and "\b \b" is echoed three times. A second Ctrl-W skips the blank, runs back over "echo(foo);" and returns 0, which leaves an empty line. Ctrl-U on the original line removes all 14 characters at once. On an empty line the loop does not run for either key, so nothing is echoed and `mLineLength` cannot go below 0.

Piped input goes through the same function, and there these bytes are not key presses but data that is ignored today. I check `mInteractive` first, so a stray byte 21 or 23 in a piped script still has no effect on the line. The erase loop echoes one step back per byte, so for characters of several bytes the cursor moves back further than the text is wide. Backspace probably has the same limit, and I leave it alone here. A word erase cannot cut such a character in half, because the blank it stops at is never part of a UTF-8 sequence.

Tests can drive this through `processInput` after `setInteractive(true)`, with a redirected writer. They should pin `typedLine()` and the echoed text after Ctrl-W on a line with several words, on a line ending in blanks and on an empty line, and after Ctrl-U. One more case should set `setInteractive(false)` and check that both bytes leave the line unchanged. It is also worth checking that a character typed after an erase lands directly behind the text that was kept.

@@ -56,6 +56,21 @@
          gConsoleWindow->echoLogLine(text);
       else if (level == Con::LevelError || Con::isInErrorReport())
          gConsoleWindow->reportError(text);
+   }
+
+   // The usual erase keys of a terminal's line mode, which raw input leaves to the line editor.
+   constexpr char kEraseLineKey = 21;   // Ctrl-U
+   constexpr char kEraseWordKey = 23;   // Ctrl-W
+
+   // Where the last word of the line begins: blanks at the end are skipped first, then the word
+   // before them. Only blanks separate words; 0 when the line holds one word or none.
+   S32 wordStart(const char* line, S32 length)
+   {
+      while (length > 0 && line[length - 1] == ' ')
+         length--;
+      while (length > 0 && line[length - 1] != ' ')
+         length--;
+      return length;
    }
 
    // Read afresh for each use, so a script's change shows at the next prompt.
@@ -411,6 +426,20 @@
       case '\n':
          submitLine();
          break;
+      case kEraseLineKey:
+      case kEraseWordKey:
+      {
+         // In piped input these bytes are not key presses and are dropped like other control keys.
+         if (!mInteractive)
+            break;
+         S32 keep = c == kEraseWordKey ? wordStart(mLine, mLineLength) : 0;
+         while (mLineLength > keep)
+         {
+            appendEcho("\b \b", 3);
+            mLine[--mLineLength] = 0;
+         }
+         break;
+      }
       default:
          // The cast keeps bytes from 128 up, which are negative where char is signed, from being
          // dropped as control keys.
